The HttpExchange tests read bodies only through readAll(). An exchange can also be read piece by piece with next(), or together with its head through wholeReply(), and neither is exercised here. A mistake there could turn a cut-off reply into shorter data, or a timeout into a cancellation, without any test failing.

Please check timeout, token cancellation and a cut-off body through all three ways of reading, and check that a streamed body arrives complete and in order through each. wholeReply() should also be shown to keep an error status together with its body. A failing test should say which way of reading broke.

The tests for timeout, cancellation and a cut-off body all get their result from bodyOf, whose last step is exchange.readAll(1 << 20). So what they establish is how an ending reaches a caller of readAll(). HttpExchange declares two more ways to get a body: next(), which it implements for ByteStream, and wholeReply(), which returns the head and the body in one result. These tests say nothing about either of them.

That gap matters because next() has the more delicate contract. It gives a non-empty piece while data arrives, an empty piece at the end, or the failure that cut the body short. A clean end and a broken one therefore differ only in what the last call returns. If a broken connection were reported as an empty piece, the caller would take the truncated body for a complete one. The streamed interpretation reader takes a ByteStream, so it probably depends on exactly this distinction.

The cut-off test shows the danger with concrete values. The server sends the 11 bytes of {"partial": with status 200 and then closes the connection. Today the test only asks that bodyOf returns a TransportError. If next() ended that reply with an empty piece while readAll() still failed, the present test would pass. Once the same test also reads through next(), that mistake would give a successful 11-byte body, and ASSERT_FALSE(body) would stop it.

I want the same assertions for each way of reading, not a separate set of tests for each one. The endings are a property of the exchange, so the expected result does not depend on the function that reads it. Each way can be reduced to the signature that bodyOf already has: it takes an HttpExchange & and returns a task of BackendResult<Bytes>. The tests then need to change only where they call the reader.

For next() I need a small coroutine that awaits head() first, as bodyOf does, and then collects pieces until an empty one arrives. If any call fails, it returns that error unchanged and drops what it has collected. Dropping the pieces is right here, because these tests ask how the exchange ended and not how much came before the failure. The helper for wholeReply() is shorter: it passes an error on, or wraps the body in Bytes.

I considered a loop over the three readers inside each test. That would indent most of the timeout test once more, and an ASSERT in the first round would return from the test before the other readers ran. Value-parameterized tests avoid both problems. Each reader becomes a test of its own, all three run even if one fails, and the existing bodies stay almost as they are, with GetParam().read(...) in place of bodyOf(...).

The parameter is a BodyReader, a struct that holds a name and a function pointer. The name becomes the suffix of the test name, so a failure reads as readAll, next or wholeReply and not as an index. I also give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be two pointer values that can differ from run to run. The new code names std::ostream and std::string directly, so I include their headers.

The parameterized tests get their own fixture, HttpExchangeReadingTest, derived from HttpExchangeTest. GoogleTest does not allow TEST_F and TEST_P to share one suite, and tests that examine the head or a particular limit gain nothing from running three times. Deriving from the existing fixture keeps the NetworkTest teardown. One visible effect is that the two converted tests now run under the EveryWay/HttpExchangeReadingTest prefix, so a filter that names them by their old full names has to be adapted.

In the timeout test, the reply begins and then stalls. Under the present lines, the 200ms exchange yields a TransportError whose timedOut() is true, and this is seen only through readAll(). Under the new lines, the next() variant probably receives the first bytes as a piece and then waits again, and it is that later wait which has to report the timeout. This is a different moment from a timeout before any data, and it is the one a streaming caller meets.

The cancellation half works the same way. The token is cancelled after 100ms while the timeout is 10s, so the read must end with an error for which isCancellation is true, whichever function is waiting. No assertion changes there. The cost is running time: the two deliberate waits add up to about 300 ms for one reader, so about 900 ms for three, which I think is acceptable for what they cover.

Failure cases alone would not be enough for the new readers. A next() that always failed in the expected way would satisfy the timeout and cut-off tests, so there has to be a successful read as well. I add a chunked reply with three steps, "one ", "two " and "three", with a pause of 30ms before the second and the third. Each reader must return exactly "one two three", which catches a lost piece, a repeated piece and a wrong order.

For that reply I start from Response::ndjson({}) so that it is set up for chunked sending, and then I replace its body with steps whose bytes I choose. That way the test does not depend on how ndjson separates its records. I also do not assert how many pieces arrive. The network layer is free to merge or split chunks, so a count would tie the test to timing and not to the contract.

Reducing wholeReply() to its body leaves one part unchecked, namely the head that it returns. The error status test is the natural place for that, since there the status and the body both matter. Today it reads a 401 with head() and then the account_required body with readAll(). I add a second exchange to the same path and require that wholeReply() returns a head with status 401 and a body equal to the one just read. A fresh exchange is needed because each one sends its request once and its body has already been consumed.

The introductory comment describes reading as head() followed by readAll(), which would no longer cover what the tests do. It should name the three ways and say that HttpExchangeReadingTest runs its tests for all of them. I leave its statement about error kinds as it is, because a timeout and a broken connection remain a TransportError and a cancelled token remains separate. The new tests rest on the contracts declared for HttpExchange and ByteStream, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP exchanges against a scripted local server and checks how different endings reach the
- * caller. An exchange is read in two steps, head() for the status and then readAll() with a byte
- * limit, and either step can fail. A timeout or a broken connection is a TransportError, while a
+ * caller. An exchange is read in two steps, head() for the status and then the body, and either
+ * step can fail. The body comes at once from readAll() with a byte limit or piece by piece from
+ * next(), while wholeReply() takes both steps in one call. HttpExchangeReadingTest runs each of
+ * its tests for all three ways. A timeout or a broken connection is a TransportError, while a
  * cancelled token gives a separate kind of error. The last two constructor arguments are the
  * timeout and the token, and the tests set them so that only the intended one can end the
  * exchange.
@@ -15,6 +17,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace oravel;
 using namespace oravel::test;
@@ -42,9 +46,53 @@
     co_return co_await exchange.readAll(1 << 20);
 }
 
+// Reads the body through next() and joins the pieces. An empty piece marks the end; a failure is
+// passed on unchanged, and the pieces that came before it are dropped.
+QCoro::Task<BackendResult<Bytes>> joinedPiecesOf(HttpExchange &exchange)
+{
+    auto head = co_await exchange.head();
+    if (!head)
+        co_return std::unexpected(head.error());
+    QByteArray joined;
+    for (;;) {
+        auto piece = co_await exchange.next();
+        if (!piece)
+            co_return std::unexpected(piece.error());
+        if (piece->data.isEmpty())
+            co_return Bytes { joined };
+        joined += piece->data;
+    }
+}
+
+// Takes the head and the body in one call and keeps only the body.
+QCoro::Task<BackendResult<Bytes>> wholeBodyOf(HttpExchange &exchange)
+{
+    auto reply = co_await exchange.wholeReply(1 << 20);
+    if (!reply)
+        co_return std::unexpected(reply.error());
+    co_return Bytes { reply->body };
+}
+
 class HttpExchangeTest : public NetworkTest { };
 
-TEST_F(HttpExchangeTest, IdleTimeOutIsToldApartFromCancellation)
+// One way to read a body, with the name that its tests carry.
+struct BodyReader {
+    const char *name;
+    QCoro::Task<BackendResult<Bytes>> (*read)(HttpExchange &);
+
+    // Without this, GoogleTest would print the raw bytes of the two pointers.
+    friend void PrintTo(const BodyReader &reader, std::ostream *out) { *out << reader.name; }
+};
+
+// Its tests run once for each way to read a body, because all of them must end alike.
+class HttpExchangeReadingTest : public HttpExchangeTest, public testing::WithParamInterface<BodyReader> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HttpExchangeReadingTest,
+    testing::Values(BodyReader { "readAll", bodyOf }, BodyReader { "next", joinedPiecesOf },
+        BodyReader { "wholeReply", wholeBodyOf }),
+    [](const testing::TestParamInfo<BodyReader> &info) { return std::string(info.param.name); });
+
+TEST_P(HttpExchangeReadingTest, IdleTimeOutIsToldApartFromCancellation)
 {
     ScriptedHttpServer server;
     Response stalled = Response::ndjson({ "{}" });
@@ -54,7 +102,7 @@
 
     HttpExchange timedOut(
         sharedNetworkSession(), requestTo(server, QStringLiteral("/stall")), "GET", {}, 200ms, {});
-    auto first = test::await(bodyOf(timedOut));
+    auto first = test::await(GetParam().read(timedOut));
     ASSERT_FALSE(first);
     ASSERT_TRUE(std::holds_alternative<TransportError>(first.error()));
     EXPECT_TRUE(std::get<TransportError>(first.error()).timedOut());
@@ -65,7 +113,7 @@
     HttpExchange cancelled(
         sharedNetworkSession(), requestTo(server, QStringLiteral("/stall")), "GET", {}, 10s, source.token());
     QTimer::singleShot(100ms, qApp, [&source] { source.cancel(); });
-    auto second = test::await(bodyOf(cancelled));
+    auto second = test::await(GetParam().read(cancelled));
     ASSERT_FALSE(second);
     EXPECT_TRUE(isCancellation(second.error()));
 }
@@ -84,9 +132,33 @@
     auto body = test::await(exchange.readAll(1 << 20));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->data, QByteArray(R"({"error":"account_required"})"));
-}
-
-TEST_F(HttpExchangeTest, CutOffBodyIsATransportError)
+
+    // wholeReply() hands over the same status and body in one result.
+    HttpExchange again(
+        sharedNetworkSession(), requestTo(server, QStringLiteral("/fail")), "GET", {}, 10s, {});
+    auto whole = test::await(again.wholeReply(1 << 20));
+    ASSERT_TRUE(whole && whole->head);
+    EXPECT_EQ(whole->head->statusCode, 401);
+    EXPECT_EQ(whole->body, body->data);
+}
+
+TEST_P(HttpExchangeReadingTest, StreamedBodyArrivesWholeAndInOrder)
+{
+    ScriptedHttpServer server;
+    // A chunked reply whose records are replaced by steps with exactly known bytes. How many pieces
+    // they arrive in is up to the network, so only the joined body is checked.
+    Response streamed = Response::ndjson({});
+    streamed.body = QList<ScriptedHttpServer::Step> {
+        { "one ", 0ms }, { "two ", 30ms }, { "three", 30ms } };
+    server.setDefault("/stream", streamed);
+    HttpExchange exchange(
+        sharedNetworkSession(), requestTo(server, QStringLiteral("/stream")), "GET", {}, 10s, {});
+    auto body = test::await(GetParam().read(exchange));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->data, QByteArray("one two three"));
+}
+
+TEST_P(HttpExchangeReadingTest, CutOffBodyIsATransportError)
 {
     ScriptedHttpServer server;
     Response cut = Response::json(200, QByteArray("{\"partial\":"));
@@ -95,7 +167,7 @@
     server.setDefault("/cut", cut);
     HttpExchange exchange(
         sharedNetworkSession(), requestTo(server, QStringLiteral("/cut")), "GET", {}, 10s, {});
-    auto body = test::await(bodyOf(exchange));
+    auto body = test::await(GetParam().read(exchange));
     ASSERT_FALSE(body);
     EXPECT_TRUE(std::holds_alternative<TransportError>(body.error()));
 }
